Starting a pool warm-up while an earlier one is still running gives a wrong result. Both use the same count of outstanding templates, so `Ready` can be set before the newer list is done. A warm-up started while no run is on never finishes, and `Ready` left over from a previous warm-up stays set when a new one begins.

The newest warm-up should take over: `Ready` goes false when it starts and turns true once its own templates are dealt with, including those skipped outside a run. Templates the older one is still loading need no longer be spawned, but anything it already spawned must go back to its pool.

The warm-up is a chain of sequences that share one integer. `SpamujElementy` sets `LiczbaDoZesp` to the number of paths and starts a `Wczytywanie` for each. A loaded template goes on to `SpamObiekt`, which spawns it, waits a frame, despawns it and takes one off. A load that yields no template takes one off itself. `SpamujElementy` then waits for `LiczbaDoZesp <= 0` and sets `Ready`. This works only if each path takes off exactly one and nobody else touches the count.

The first condition fails inside the loop. When `WGrze()` is false, the loop does a plain `continue`, so the path was counted but nothing will ever count it off. With three paths and no run on, `LiczbaDoZesp` is set to 3 and stays at 3. The sequence is polled for as long as it lives, and `Ready` is never set. That also contradicts the way `Wczytywanie` treats leaving the run, because there a missing template is counted off and the warm-up still ends.

The second condition fails when two warm-ups overlap. Suppose the first has five paths and three are finished, so the count is 2. A second warm-up with four paths now sets the count to 4. The two late loads of the first still subtract from it, so the count can reach 0 after only two of the four new templates. `Ready` is then set while two are outstanding, and the count finally ends at -2. The older waiting sequence sees the same zero and sets `Ready` as well.

There is a third, related gap at the start. `SpamujStartPooleLeweli` zeroes the count but leaves `Ready` alone, so after an earlier warm-up the flag still says true while the new loads are only beginning. The level manager's reset probably clears it in the usual flow, but this class should not depend on that for its own flag to be right.

All three gaps concern which warm-up the count and the flag belong to, so I want to solve them together. The rule I choose is that the newest warm-up owns both. `SprawdzStartPoole` is where the entry methods meet once they have filled the list, so the takeover belongs at its top: it begins a new number, sets `LiczbaDoZesp` to 0 and sets `Ready` to false. The zeroing in `SpamujStartPooleLeweli` is then redundant and can go, and the test entry gets the same clean start.

Each sequence has to know which warm-up it works for. The signatures of `SpamujElementy`, `Wczytywanie` and `SpamObiekt` are declared in the header, and I want to leave that alone, so I cannot pass the number as an argument. Instead, a small class in the anonymous namespace, `Udzial`, reads the latest number when it is constructed and keeps a reference to the count. Each of the three sequences constructs one first thing. `Wazny()` says whether its warm-up is still the latest, and `Odlicz()` takes one off only in that case.

This relies on `StartSequence` running a sequence up to its first wait straight away, so that the number is read before another warm-up can begin. The scheduler probably does this, since awaiting a nested sequence is documented to run it at once, but it still has to be checked. Even apart from that, `SpamObiekt` is started only after `Wczytywanie` has confirmed that its share is valid, so an overtaken load does not hand its template to a sequence with a fresh number.

I considered stopping the older sequences through their handles. A stop that lands during the frame between `Spawn` and `Despawn` would leave the object far below the world and still marked as spawned. Letting the old `SpamObiekt` run to its end avoids that: it looks the pool up again and despawns its object as before, and only the counting depends on the number. Another option was to refuse a new warm-up while one is running, but then the templates of the new list would never be warmed, which is worse.

For loads that are still waiting, the takeover ends the wait early and the sequence returns without spawning. The older list is no longer the one anybody waits for, so bringing its remaining templates into play would only cost time in the frames where the new one is working. If the two lists share a path, the new warm-up requests it on its own and spawns it under its own number. The check comes before the test of `req->asset`, so a template that arrives in the very frame of the takeover is also left alone, and the debug line about a null template is not written for an abandoned load.

With the same example, the second warm-up sets the count to 4, the two old loads return without touching it, and the count falls only as the four new templates are finished. `Ready` turns true after the fourth. In the case with no run, the three paths are counted off inside the loop, the count is 0 before the wait, and `Ready` is set when the condition is polled on the next frame. This agrees with what already happens when the run ends during the loads.

Callers will notice two things. `Ready` now goes false at the start of each warm-up, and a warm-up started outside a run now reports itself finished although it has loaded nothing. I think the second is right, because `Ready` already means that nothing is outstanding, not that every template exists in a pool. A warm-up with an empty list still ends with `Ready` true at once, and an older one cannot disturb that afterwards, since its final assignment is guarded as well.

The number is a static member of `Udzial` and never goes back, so a component made after a scene reload simply continues from a higher value. The awaiting lambdas capture `this` or take references to locals of the coroutine, which live in its frame during the wait, so they keep to the capture rule of the sequence header. The file's opening comment and the comments on the count have to describe the takeover, because the statement that each load takes one off is no longer true for an overtaken one.

Tests should pin down three cases. Starting a second warm-up while the first is loading must leave `Ready` false until all of the second list is through, and `LiczbaDoZesp` must end at exactly 0, not below it. Starting one outside a run must reach `Ready` within a couple of frames with no pool created by it. Overtaking a warm-up just after a spawn must leave no object spawned in that pool a frame later. An ordinary single warm-up during a run should finish with the same pools filled as today.

@@ -2,8 +2,13 @@
  * Runs the warm-up as a chain: an entry method fills PoolaLeweliNaStart, SprawdzStartPoole turns
  * those names into distinct template paths with their pools, SpamujElementy starts a load for each
  * path, and a loaded template goes on to SpamObiekt. The loads run side by side and share
- * LiczbaDoZesp, from which each takes one off when it ends, with or without a template. Ready is
- * set when that count reaches zero, or at once when there is nothing to load.
+ * LiczbaDoZesp, from which each takes one off when it ends, with or without a template; a path
+ * skipped because no run is on is taken off too. Ready is cleared when a warm-up starts, and set
+ * when that count reaches zero, or at once when there is nothing to load.
+ *
+ * The count and Ready belong to the latest warm-up. Starting one while another is under way
+ * overtakes the older: its waiting loads end without a spawn, an object it has already spawned
+ * still goes back to its pool, and neither changes the count or Ready any more.
  */
 #include "director/MyPrefLoad.h"
 
@@ -26,6 +31,28 @@
 namespace {
 
 bool WGrze() { return IntMenager::instance && IntMenager::instance->Is(IntMenager::State::Gra); }
+
+// A sequence's share in the warm-up that was the latest when the sequence began. Each sequence
+// makes its own before its first wait; once a newer warm-up starts, the share is void.
+class Udzial {
+ public:
+  explicit Udzial(int& licznik) : licznik_(licznik), numer_(ostatni_) {}
+
+  // Starts a new warm-up, which voids every share made before.
+  static void NowaRozgrzewka() { ++ostatni_; }
+
+  bool Wazny() const { return numer_ == ostatni_; }
+
+  // Takes one template off the count, unless the count already belongs to a newer warm-up.
+  void Odlicz() const {
+    if (Wazny()) --licznik_;
+  }
+
+ private:
+  int& licznik_;
+  int numer_;
+  inline static int ostatni_ = 0;  // the number of the latest warm-up
+};
 
 }  // namespace
 
@@ -51,7 +78,6 @@
 }
 
 void MyPrefLoad::SpamujStartPooleLeweli() {
-  LiczbaDoZesp = 0;
   SpamPooleLeweli = true;
   PoolaLeweliNaStart.clear();
   if (LewelMenager::instance) PoolaLeweliNaStart = LewelMenager::instance->PorcjaPoczatkowa;
@@ -59,6 +85,11 @@
 }
 
 void MyPrefLoad::SprawdzStartPoole() {
+  // The entry methods meet here, so this is where a new warm-up takes over from one that may still
+  // be running. From now on the older sequences leave both values below alone.
+  Udzial::NowaRozgrzewka();
+  LiczbaDoZesp = 0;
+  Ready = false;
   std::vector<std::string> nazwy;
   for (const std::string& n : PoolaLeweliNaStart) {
     if (std::find(nazwy.begin(), nazwy.end(), n) == nazwy.end()) nazwy.push_back(n);
@@ -105,40 +136,55 @@
 eng::Sequence MyPrefLoad::SpamujElementy(std::vector<std::string> Sciezki,
                                          std::vector<std::string> /*Nazwy*/,
                                          std::vector<std::string> Poole) {
-  // The full count stands before any load starts, since each load, or the spawn it leads to, takes
-  // exactly one off.
+  const Udzial udzial(LiczbaDoZesp);
+  // The full count stands before any load starts, since each path takes exactly one off: here when
+  // it is skipped, otherwise at the end of its load or of the spawn the load leads to.
   LiczbaDoZesp = static_cast<int>(Sciezki.size());
   for (size_t i = 0; i < Sciezki.size(); ++i) {
-    if (!WGrze()) continue;
+    // Nothing is loaded outside a run, but the path must still leave the count, or the wait below
+    // would never end.
+    if (!WGrze()) {
+      udzial.Odlicz();
+      continue;
+    }
     if (!eng::Pools().Exists(Poole[i])) eng::Pools().Create(Poole[i]);
     StartSequence(Wczytywanie(Sciezki[i], Poole[i]));
   }
-  co_await eng::WaitUntil([this] { return LiczbaDoZesp <= 0; });
-  Ready = true;
+  co_await eng::WaitUntil([this, &udzial] { return LiczbaDoZesp <= 0 || !udzial.Wazny(); });
+  // An overtaken warm-up leaves Ready to the newer one.
+  if (udzial.Wazny()) Ready = true;
 }
 
 // The strings are taken by value because a sequence can outlive the arguments of the call that
 // started it.
 eng::Sequence MyPrefLoad::Wczytywanie(std::string Sciezka, std::string PoolName) {
+  const Udzial udzial(LiczbaDoZesp);
   auto req = eng::Engine::Get().resources().LoadPrefabAsync(Sciezka);
   // Leaving the run ends the wait too; a template that has not arrived by then is counted off
-  // below.
-  co_await eng::WaitUntil([&req] { return req->done || !WGrze(); });
+  // below. So does a newer warm-up.
+  co_await eng::WaitUntil(
+      [&req, &udzial] { return req->done || !WGrze() || !udzial.Wazny(); });
+  // Checked before the template: SpamObiekt takes a share of its own, and one made for an overtaken
+  // load would count in the newer warm-up.
+  if (!udzial.Wazny()) co_return;
   if (req->asset) {
     StartSequence(SpamObiekt(req->asset, PoolName));
   } else {
-    --LiczbaDoZesp;
+    udzial.Odlicz();
     eng::Log::Debug("MyPrefLoad: the used template is null: ", Sciezka);
   }
 }
 
 eng::Sequence MyPrefLoad::SpamObiekt(std::shared_ptr<eng::Prefab> Obiekt, std::string PoolName) {
+  const Udzial udzial(LiczbaDoZesp);
   eng::SpawnPool* pool = eng::Pools().Get(PoolName);
   eng::Ref<eng::GameObject> o;
   if (pool) o = pool->Spawn(Obiekt, {0, -50000, 0}, eng::Quat::identity());
   co_await eng::NextFrame();
-  // The pool is looked up again, as it may have gone during the frame; the count drops either way.
+  // The pool is looked up again, as it may have gone during the frame. The object goes back even
+  // when a newer warm-up has started meanwhile, since nobody else would return it.
   pool = eng::Pools().Get(PoolName);
   if (pool && o) pool->Despawn(o);
-  --LiczbaDoZesp;
+  // With or without a pool the template is dealt with.
+  udzial.Odlicz();
 }
